The saved card picture is tested less than its tests claim. The comment over the save test promises the whole card "even scrolled", yet the card is saved without its strip being moved. The clock never moves, so picture names for another time or character go unchecked. The failure test stops once the error is shown.

Please cover:
- saving a scrolled card
- names for another character and another time
- a later save with a changed note
- grades in the saved file
- four saves in one second
- a successful retry in the same dialog after a failure

Existing checks must stay.

Saving is the part of this dialog whose result outlives it, because the player ends up with a file that gets opened later, without the program. So I want the tests to pin down what that file holds and what it is called in the situations a player really meets. At present a few of those situations are either promised in a comment without being exercised, or cannot be exercised with the current setup.

The clearest case is the comment over savesThePicture. It says the picture holds the whole card, even scrolled. The test opens a window 900 wide with makeFrame(900) and takes the card as openCard returns it, so the strip is still where it opens. If saving captured only the visible part of a scrolled strip, that wording would suggest protection that the test does not give. I keep that test for the narrow window and for repeated saves, reword its comment accordingly, and give scrolling a test of its own.

The new test uses a window of 900 by 1000, where the card should overflow its strip both ways, and it checks that both scroll bars have a maximum above 0 before it relies on them. Its rows scroll to the right edge, to the bottom, and to the far corner. Then it saves, compares the file with a full rendering of the card's model, and checks that both scroll bars still stand where they were. That last check matters because one tempting way to save a scrolled widget is to move it back to the origin first, which the player would notice.

For the comparison I rely on renderCard at the card's devicePixelRatioF, with both images converted to Format_ARGB32. The test of the note's character count already compares a saved picture in exactly this way, so I am not inventing a new notion of equality. A size check would be weaker: an image of the right size could still have a blank half. I put the null check and the comparison in one helper, verifyWholeCard, so that a missing file fails with a clear cause before any pixels are compared.

The second limit is the clock. initTestCase installs a function that returns kSavedAt, so each save in this class happens at 07:08:09 on 5 March 2024. The expected name 1000003720240305070809.png is therefore the only plain name the tests can produce for the default character. A swapped month and day would be caught by it, but an hour written on a twelve-hour clock would not, because 7 in the morning reads the same either way.

I make the clock a member, now_, which the installed function returns and init sets back to kSavedAt before each test. With that, a save at 23:59:58 on 31 December 2024 should give 1000003720241231235958.png, while a twelve-hour format would put 11 where 23 belongs. The alternative is to replace cardFileEnv().now inside each test, but then every such test has to restore it, and one that fails halfway would leak its clock into the next. A reset in init has no such problem.

The other half of the name is the character. For 10000049 at the unchanged kSavedAt, the expected file is 1000004920240305070809.png. I write the expected names out in the data rows and do not build them with toString, because a test that formats the name by the same rule as the program could share its mistake. Each row also checks that this file is the only one in the folder, so an extra copy under the default character's name would be noticed.

With a clock that moves, I can also test two saves from one open dialog. The first is made at kSavedAt without a note. Then the player types "Sunny", the clock advances one second, and the second save is expected as 1000003720240305070810.png without a "-2" suffix. Both files must be there, the second must match the card with its new note, and the first must read back exactly as before. I also require the two pictures to differ, since a save that kept handing out an old rendering could otherwise hide behind correct names.

Repeated saves in one second deserve a small addition too. The loop over the languages at the end of savesThePicture checks only the message after each press. If the third or fourth save overwrote an earlier numbered picture, the message would still be right. Counting the files after the loop closes this: four presses within the one second must leave four files. I check the number and leave the exact suffixes of the later ones alone, because the count already expresses that nothing is replaced.

The grades come from a service, and I want them checked in the file as well as in the model. The new test serves an SS rating with 87 points, saves, closes the card, then serves a C rating with 10 points and saves a second later. Each picture must match its card. In addition, the area where the two differ must be non-empty and lie inside the rank panel's box at 910, 282 with a size of 170 by 126. That box is in card coordinates, so I give the loaded pictures the card's pixel ratio before changedArea divides by it; without this, the check would be wrong in the run with QT_SCALE_FACTOR=2.

The failure test currently finishes once it knows that no file is left behind. The player, however, is still looking at the open dialog and will most likely fix the cause and press the button again. A save that left some state behind after failing would pass today. I therefore extend the same test, so that all its language rows cover the retry as well. The card must then be saved whole, under the plain name, as the only file in the folder, and the snack bar must be back to SnackKind::plain.

The two kinds of failure recover differently. For the failed write, the size limit is probably lifted when its object goes out of scope, so pressing again is enough. For the folder that cannot be created, a file named blocker stands where a folder should be, so the test removes it and makes a folder of that name. This has a side effect I must handle: the next folder row wants to create blocker as a file again and would fail on a directory. I let init remove such a directory. Doing it there and not at the end of the test means that a failed check cannot spoil the following row, and where blocker is still a plain file or absent, removeRecursively finds no directory and does nothing.

Three existing tests press the button, settle and open the same file name with the same lines. With several more tests needing that sequence, I put it into savePicture, which takes the file name and defaults to the usual one, and use it in those three places as well. What they check afterwards stays as it is, because the helper returns the image exactly as it loads from the file, without converting it. The failed save itself does not go through the helper, since there the press has to happen under the size limit.

All of this should hold for the program as it stands, since the expectations follow from names, comparisons and messages the tests already rely on. The main thing to watch is time: these are full renderings compared pixel by pixel, and the retry adds one to each failure row. I keep the data rows few for that reason, with three scroll positions and two names, and I do not cross them with themes or languages. The header comment also changes its wording from a fixed clock to a test clock, because the clock now moves within a test.

@@ -1,6 +1,6 @@
 // The damage card dialog over the main window: opened from the speed dial after the rating
 // request, its note field, its sideways scrolling, and "Save Card" into a Downloads folder with
-// a fixed clock (also run with QT_SCALE_FACTOR=2, where the picture has twice the pixels).
+// a test clock (also run with QT_SCALE_FACTOR=2, where the picture has twice the pixels).
 #include <optional>
 
 #include <QClipboard>
@@ -75,6 +75,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString downloads_;
+    QDateTime now_ = kSavedAt;  // the clock of "Save Card"; init() sets it back
     std::unique_ptr<MainFrame> frame_;
     std::unique_ptr<FakeHttpServer> server_;
 
@@ -113,6 +114,22 @@
         QVERIFY(!frame_->findChild<CharacterCard*>());
     }
     SnackBar* snackBar() const { return snackBarFor(frame_->overlays()); }
+    // Presses "Save Card" and reads the picture of that name from the Downloads folder (a null
+    // picture when there is none).
+    QImage savePicture(CharacterCard* card,
+                       const QString& name = QStringLiteral("1000003720240305070809.png")) const {
+        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("characterCardSave")),
+                          Qt::LeftButton);
+        settle();
+        return QImage(QDir(downloads_).filePath(name));
+    }
+    // The saved picture is the whole card as its model says, pixel for pixel.
+    static void verifyWholeCard(CharacterCard* card, const QImage& saved) {
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
+                 renderCard(card->model(), card->devicePixelRatioF())
+                     .convertToFormat(QImage::Format_ARGB32));
+    }
 
   private slots:
     void initTestCase() {
@@ -125,7 +142,7 @@
         GlobalState::instance().setEngine([] {});
         downloads_ = dir_.filePath(QStringLiteral("Downloads"));
         cardFileEnv().downloadsFolder = [this] { return downloads_; };
-        cardFileEnv().now = [] { return kSavedAt; };
+        cardFileEnv().now = [this] { return now_; };
     }
     void cleanupTestCase() {
         frame_.reset();
@@ -138,6 +155,9 @@
         useRatingService(QString());
         downloads_ = dir_.filePath(QStringLiteral("Downloads"));
         QDir(downloads_).removeRecursively();
+        // The folder that failedSaveSaysWhatAndWhy() puts in its blocker's place.
+        QDir(dir_.filePath(QStringLiteral("blocker"))).removeRecursively();
+        now_ = kSavedAt;
     }
     void cleanup() {
         frame_.reset();
@@ -247,10 +267,7 @@
         QCOMPARE(card->model().talentLevels, (std::array<std::string, 3>{"8", "10", "10"}));
         const qreal ratio = card->devicePixelRatioF();
         const QImage screen = card->canvas()->grab().toImage();
-        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("characterCardSave")),
-                          Qt::LeftButton);
-        settle();
-        const QImage saved(QDir(downloads_).filePath(QStringLiteral("1000003720240305070809.png")));
+        const QImage saved = savePicture(card);
         QVERIFY(!saved.isNull());
         CardModel bare = card->model();
         bare.talentLetters = {"", "", ""};
@@ -495,10 +512,7 @@
 
         CardModel expected = card->model();
         expected.noteLine = ("Note:" + note).toStdString();
-        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("characterCardSave")),
-                          Qt::LeftButton);
-        settle();
-        const QImage saved(QDir(downloads_).filePath(QStringLiteral("1000003720240305070809.png")));
+        const QImage saved = savePicture(card);
         QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
                  renderCard(expected, card->devicePixelRatioF())
                      .convertToFormat(QImage::Format_ARGB32));
@@ -548,10 +562,7 @@
                                                      .arg(shown.width())
                                                      .arg(shown.height())));
 
-        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("characterCardSave")),
-                          Qt::LeftButton);
-        settle();
-        const QImage saved(QDir(downloads_).filePath(QStringLiteral("1000003720240305070809.png")));
+        const QImage saved = savePicture(card);
         QVERIFY(!saved.isNull());
         QImage savedAtRatio = saved;
         savedAtRatio.setDevicePixelRatio(ratio);
@@ -564,8 +575,8 @@
                                                       .arg(inFile.height())));
     }
 
-    // The picture holds the whole card, even scrolled, at the screen's pixel ratio; a second
-    // save in the same second never replaces the first.
+    // In a window narrower than the card the picture still has the whole card's size, at the
+    // screen's pixel ratio; further saves in the same second never replace an earlier one.
     void savesThePicture() {
         makeFrame(900);
         CharacterCard* card = openCard();
@@ -619,6 +630,113 @@
             settle();
             QCOMPARE(snackBar()->text(), message);
         }
+        // Four saves in one second: four pictures.
+        QCOMPARE(QDir(downloads_).entryList(QDir::Files).size(), 4);
+    }
+
+    // Wherever the card is scrolled to in its strip, the picture holds all of it, and saving
+    // leaves the strip where the player put it.
+    void scrolledCardIsSavedWhole_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("to the right edge") << true << false;
+        QTest::newRow("to the bottom") << false << true;
+        QTest::newRow("to the far corner") << true << true;
+    }
+    void scrolledCardIsSavedWhole() {
+        QFETCH(bool, right);
+        QFETCH(bool, down);
+        makeFrame(900, 1000);
+        CharacterCard* card = openCard();
+        QVERIFY(card);
+        auto* strip = card->findChild<QScrollArea*>(QStringLiteral("characterCardStrip"));
+        QScrollBar* across = strip->horizontalScrollBar();
+        QScrollBar* along = strip->verticalScrollBar();
+        QVERIFY(across->maximum() > 0);
+        QVERIFY(along->maximum() > 0);
+        if (right) across->setValue(across->maximum());
+        if (down) along->setValue(along->maximum());
+        settle();
+        const QPoint scrolledTo(across->value(), along->value());
+        QVERIFY(!right || scrolledTo.x() > 0);
+        QVERIFY(!down || scrolledTo.y() > 0);
+        verifyWholeCard(card, savePicture(card));
+        QCOMPARE(QPoint(across->value(), along->value()), scrolledTo);
+    }
+
+    // The picture's name: the character's id, then the date and the time of day in 24 hours.
+    void pictureIsNamedByCharacterAndTime_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another character")
+            << "10000049" << kSavedAt << "1000004920240305070809.png";
+        QTest::newRow("the last evening of the year")
+            << "10000037" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))
+            << "1000003720241231235958.png";
+    }
+    void pictureIsNamedByCharacterAndTime() {
+        QFETCH(QString, character);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, name);
+        now_ = at;
+        makeFrame(1600);
+        GlobalState::instance().setCurrentCharacter(character.toStdString());
+        CharacterCard* card = openCard();
+        QVERIFY(card);
+        QVERIFY(!savePicture(card, name).isNull());
+        QCOMPARE(QDir(downloads_).entryList(QDir::Files), (QStringList{name}));
+    }
+
+    // A save a second later, from the same dialog: a picture of its own under a plain name, with
+    // the note written meanwhile, while the earlier picture stays as it was.
+    void laterSaveIsAPictureOfItsOwn() {
+        makeFrame(1600);
+        CharacterCard* card = openCard();
+        QVERIFY(card);
+        const QImage before = savePicture(card);
+        verifyWholeCard(card, before);
+        QTest::keyClicks(card->findChild<QLineEdit*>(QStringLiteral("characterCardNote")),
+                         QStringLiteral("Sunny"));
+        settle();
+        now_ = kSavedAt.addSecs(1);
+        const QString later = QStringLiteral("1000003720240305070810.png");
+        const QImage after = savePicture(card, later);
+        verifyWholeCard(card, after);
+        QVERIFY2(!changedArea(before, after).isEmpty(), "the note is in the later picture");
+        const QString earlier = QStringLiteral("1000003720240305070809.png");
+        QCOMPARE(QDir(downloads_).entryList(QDir::Files), (QStringList{earlier, later}));
+        QCOMPARE(QImage(QDir(downloads_).filePath(earlier)), before);
+    }
+
+    // The grades of the rating service are in the saved picture too: two pictures of one build
+    // with different grades differ, and only in the rank panel.
+    void gradesReachThePicture() {
+        server_ = std::make_unique<FakeHttpServer>();
+        useRatingService(server_->baseUrl());
+        makeFrame(1600);
+        const auto savedWith = [this](const QByteArray& rating, const QString& name) {
+            server_->setJson(QStringLiteral("/"), rating);
+            frame_->findChild<FloatingAction*>()->trigger(QStringLiteral("damageCard"));
+            if (!QTest::qWaitFor([this] { return shownCard() != nullptr; }, 5000)) return QImage();
+            settle();
+            QImage saved = savePicture(shownCard(), name);
+            verifyWholeCard(shownCard(), saved);
+            saved.setDevicePixelRatio(shownCard()->devicePixelRatioF());
+            closeCard();
+            return saved;
+        };
+        const QImage high = savedWith(R"({"result":"SS","allpt":87,"stat1pt":12,"stat2pt":8,)"
+                                      R"("stat3pt":0,"stat4pt":31,"stat5pt":5})",
+                                      QStringLiteral("1000003720240305070809.png"));
+        now_ = kSavedAt.addSecs(1);
+        const QImage low = savedWith(R"({"result":"C","allpt":10,"stat1pt":1,"stat2pt":2,)"
+                                     R"("stat3pt":3,"stat4pt":4,"stat5pt":0})",
+                                     QStringLiteral("1000003720240305070810.png"));
+        QVERIFY(!high.isNull() && high.size() == low.size());
+        const QRect changed = changedArea(high, low);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(QRect(910, 282, 170, 126).contains(changed));
     }
 
     // A save that fails says in red, in the interface language, what failed and why; no file is
@@ -692,6 +810,17 @@
             QCOMPARE(QDir(downloads_).entryList(QDir::Files), QStringList());
         else
             QVERIFY(!QFileInfo::exists(downloads_));
+
+        // Once the cause is gone, the same dialog saves the whole card under its plain name.
+        if (how == QLatin1String("the folder cannot be created")) {
+            QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("blocker"))));
+            QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("blocker")));
+        }
+        const QImage retried = savePicture(card);
+        QCOMPARE(snackBar()->kind(), SnackKind::plain);
+        verifyWholeCard(card, retried);
+        QCOMPARE(QDir(downloads_).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("1000003720240305070809.png")}));
     }
 
     // A grade of megabytes or points of 1e308 from the rating service stay inside the rank
